When the device refuses a page image during printing, the print mode ignores it: the page is still ended, the remaining pages follow, and the user may get blank or incomplete sheets without any explanation. Printing should stop at the page that could not be sent, the job should be aborted, and the user should be told which page failed. Pressing Cancel must not bring up that message.

`Render` sends each tile of the bitmap with `target->Blit`, which returns a `bool`, but the result is discarded. Whatever it answers, `job.EndPage()` runs and the callback returns true, so `ForEachTile` moves on to the next tile and `job.Finish()` closes the document normally. The comment above `NoBitmap` already states the policy for a page that cannot be made: no blank page, the job ends and the user is told. A tile that fails to reach the printer has the same effect on paper, yet that policy is not applied to it.

I will therefore treat a failed `Blit` as a failure of the whole job. The callback records the page number in `failed` and returns false, which is how `ForEachTile` is already told to stop. It does not call `EndPage` for that page, because ending it would hand an empty or partial sheet to the spooler; `AbortDoc` discards the open page. I could make the callback call `NoBitmap`, but its text blames missing memory, which would mislead someone whose printer refused the data. Instead, `NoBitmap` and the new case share a small helper, `Fail`, that aborts the job and shows a given text. The memory message, its caption and the order of abort and message box stay the same.

Cancel needs care. GDI may run the abort procedure during a blit, so `Blit` can fail precisely because the user pressed Cancel, and an error box would then be wrong. `WPrintJob::continueFlag` is 0 after Cancel, so I count a failure only while that flag is nonzero. A cancelled page continues through `EndPage` as it does today, and `Finish` aborts the document after Cancel. The message box appears only after the loop and after `memory.RestoreAll()`, so the bitmap is already out of its context, and `Abort` comes before the box because the frame is disabled while a job runs.

Take an area of three tiles where the second `Blit` returns false. At present, all three pages are started and ended, `Finish` completes the job, and nothing is said about page 2. With the change, page 1 is ended, page 2 is started but not ended, page 3 is never started, the job is aborted, and the box says that page 2 could not be passed to the printer. If all three calls return true, `failed` stays 0 and the sequence ends in `Finish` as before.

A test should use a target whose `Blit` fails on a chosen page, and check that `AbortDoc` is called, `EndDoc` is not, no later page starts, and the text contains the right number. A second case should clear the continue flag inside the failing `Blit` and expect no box. `WPrinterTarget::Blit` probably passes on GDI's own answer, which still has to be checked, as does any substitute target that returns false without meaning failure. If `StartPage` fails, it reports its own error and the job goes on; should the blit then fail too, the user sees both messages.

@@ -27,6 +27,14 @@
 const int printLayer = -14;
 const char* const jobName = "Документ KOVREL3";
 const char* const noBitmap = "Не хватает памяти для изображения страницы";
+const char* const noPage = "Не удалось передать страницу %d на принтер. Печать прервана.";
+
+// Ends the job with AbortDoc and tells the user why. The job goes first, because the frame that
+// owns the box is disabled while a job runs.
+void Fail(WPrintJob& job, NWindow* window, const char* text) {
+  job.Abort();
+  MessageBoxA(window ? window->GetHWND() : nullptr, text, "Ошибка!", MB_OK);
+}
 
 // World units become display units by division: with a factor of 100 a side at 2500 is written as
 // 25. out must have room for four values, in the order x1, y1, x2, y2.
@@ -159,8 +167,7 @@
 
 // Never a blank page instead: the job ends, and the user is told.
 void WinSelectPrintMode::NoBitmap(WPrintJob& job) {
-  job.Abort();
-  MessageBoxA(window ? window->GetHWND() : nullptr, noBitmap, "Ошибка!", MB_OK);
+  Fail(job, window, noBitmap);
 }
 
 void WinSelectPrintMode::Render(WPrintJob& job, PrintSettings& s) {
@@ -218,6 +225,8 @@
   GdiFlush();
   bool blit = g.tileW == g.printW && g.tileH == g.printH;
   int n = 0;
+  // The number of the page the device refused, 0 while there is none.
+  int failed = 0;
   DPrintLayout::ForEachTile(bw, bh, g.tileW, g.tileH, [&](const DPrintLayout::Tile& t) {
     // Asked before StartPage, so a cancelled job leaves no page open.
     if (!job.GoOn()) return false;
@@ -227,14 +236,26 @@
     // 250 wide prints 500 wide. The product is formed in 64 bits because it can exceed an int.
     int dw = static_cast<int>(static_cast<int64_t>(g.printW) * t.w / g.tileW);
     int dh = static_cast<int>(static_cast<int64_t>(g.printH) * t.h / g.tileH);
-    target->Blit(memory.GetHDC(), t.x, t.y, t.w, t.h, dw, dh, !blit);
+    bool sent = target->Blit(memory.GetHDC(), t.x, t.y, t.w, t.h, dw, dh, !blit);
+    // The refused page is not ended, so that it does not come out blank; the abort below drops it.
+    // After Cancel a failed copy is no error, and Finish aborts the document without a message.
+    if (!sent && WPrintJob::continueFlag) {
+      failed = n;
+      return false;
+    }
     job.EndPage();
     return true;
   });
   // bitmap is declared after memory and so destroyed first; GDI does not delete a bitmap that is
   // still selected into a context.
   memory.RestoreAll();
-  job.Finish();
+  if (!failed) {
+    job.Finish();
+    return;
+  }
+  char text[256];
+  wsprintfA(text, noPage, failed);
+  Fail(job, window, text);
 }
 
 const char* WinSelectPrintMode::GetPrompt() {
